Several checks in the window form test fail without saying what went wrong. The loops over the radio buttons and the address edits do not always name the control concerned. The style sheet test prints an object name, which can be empty for a control that Qt makes itself. The minimum size test says only that a condition was false. Failures of these checks should identify the control and, where it helps, the value found. For the start-up wait, they should say what is still missing. What is checked, and when it passes, must stay the same.

This test walks over many controls, and its checks are sound, but several of them tell me very little when they fail. In the loop over the four radio buttons, `QVERIFY(!r->isChecked())` reports the expression and the line. The expression is the same for every button, so the log does not say whether `Linksbuendig` or `Zentriert` was checked. I would have to add output or start a debugger to learn that.

The address edits have the same gap in a milder form. The pitch check prints the font family and the character, but neither the edit nor the two widths it compared. The `maxLength` comparison prints both numbers but not the edit. Suppose `Adresse4` falls back to a proportional face in which "i" is 4 px wide and a blank is 7 px. Today the message is the family name followed by "i". With the new message I read the path to `Adresse4`, the character, 4 px, 7 px, the family in use and the families that were asked for. The last two matter together, because a fixed-pitch font missing on the machine is a probable cause of such a failure.

The style sheet test does pass a description, `w->objectName()`, but it runs over everything `findChildren<QWidget*>()` returns. That includes the controls Qt creates inside its own widgets, and some of them probably have no object name. For a scroll bar inside `ListBox1` the description would then be an empty string. For this reason I want a path rather than a name. `controlPath` climbs through `parentWidget()` and joins the names, putting the class in parentheses where a name is empty. Such a scroll bar then appears as something that starts with `TLydrano/Paneltext/ListBox1` and ends with `(QScrollBar)`, which is enough to find it.

I considered printing only the class name next to the object name. That would tell me there is a `QScrollBar`, but not whose it is, and the parent is the useful part. `QObject::dumpObjectTree` would show the whole tree, but it writes separately from the failure and leaves the search to the reader. One small function next to the test class serves the four control loops and the font comparison, so the messages look alike.

The other messages in the style sheet test gain the value that was found. A style sheet that should not be there is printed, because its text is the quickest way to find who set it. A group box with the wrong style names the class of the style it has. The font comparison prints both fonts through `toString()`, since a mere inequality does not show whether the size, the weight or the family differs. The check against `QStyleSheetStyle` needs only the path, because its failure already fixes the class.

In `minimumSize`, the wait for `w.started()` hides the most. I know that `started()` needs the main window to be visible, `FirstActivation` to be handled and the window to be active, so a timeout may have three different causes. On a screen without a working window manager, the missing part is probably the activation. The new `startState` lambda lists whichever of these is still lacking and adds the text of every error box that `answerer` has seen, because an unexpected box is another plausible reason for a start that never completes.

The size checks in the same test have a similar problem. If the window stops at 590 x 500 after the first resize, the present output is the condition `Lydrano->width() >= 640 && Lydrano->height() >= 480`, with no hint which half was false. The new message adds "the size is 590 x 500", so the width is seen to be short while the height is fine. I keep the combined condition rather than splitting it, because the wait must go on until both sides hold at the same time.

The moment at which a message is built matters for the two waits. `QTRY_VERIFY2_WITH_TIMEOUT` uses its message in the final check after the waiting, so `startState()` and `size()` describe the state at the end of the wait and not at its beginning. That is why both are lambdas called in the macro's argument and not strings computed beforehand. A string made before the wait would nearly always report a window that is not yet visible.

The strictness must not move. The `maxLength` check changes from `QCOMPARE` to `QVERIFY2`, because `QCOMPARE` takes no extra text. The comparison is still equality with 32767, and the message carries the actual value, so no information is lost. The width of the blank is now computed once per edit and not once per character, which gives the same number because the metrics object is the same. The conditions in the other checks stay as they are, and so does `Timeout`.

Building a message must not itself bring a test down. `controlPath` stops when `parentWidget()` returns null, so it copes with a top-level widget as well as a deeply nested one. `startState` reads `Lydrano` directly, as does the size check below it, and the window exists there because `w` has created it. The texts with several values use `arg` with several strings at once where a style sheet or font description is inserted, so a percent sign in one value cannot be taken for a placeholder of the next. I add no separate test for the messages, because they appear only on failure. What has to hold is that the existing cases still pass, and a deliberately wrong expectation tried by hand is enough to read each text once.

@@ -6,6 +6,18 @@
 #include "StartedWindows.h"
 
 using namespace startedwindows;
+
+// For failure messages: the names from the window down to w. A control without
+// a name (Qt makes some inside its own) stands there with its class:
+//   TLydrano/Paneltext/ListBox1/(QScrollBar)
+static QString controlPath(const QWidget* w)
+{
+    QStringList path;
+    for (; w; w = w->parentWidget())
+        path.prepend(w->objectName().isEmpty() ? QStringLiteral("(%1)").arg(QLatin1String(w->metaObject()->className()))
+                                               : w->objectName());
+    return path.join(QLatin1Char('/'));
+}
 
 class tst_WindowForm : public QObject {
     Q_OBJECT
@@ -99,8 +111,8 @@
     QVERIFY(!ui->ButtonAbbruch->isEnabled());
     QVERIFY(ui->Adresse_lesen->isEnabled() && ui->Adresse_schreiben->isEnabled());
     for (QRadioButton* r : {ui->Linksbuendig, ui->Eingerueckt, ui->Zentriert, ui->Rechtsbuendig}) {
-        QVERIFY(!r->isChecked());
-        QVERIFY(r->autoExclusive());
+        QVERIFY2(!r->isChecked(), qPrintable(controlPath(r)));
+        QVERIFY2(r->autoExclusive(), qPrintable(controlPath(r)));
     }
     QCOMPARE(ui->ListBox1->selectionMode(), QAbstractItemView::SingleSelection);
     QVERIFY(!ui->ListBox1->isSortingEnabled());
@@ -123,10 +135,17 @@
     QVERIFY(ui->Status->font().bold());
     for (QLineEdit* e : {ui->Adresse1, ui->Adresse2, ui->Adresse3, ui->Adresse4, ui->Adresse5}) {
         const QFontMetrics m(e->font());
+        const int blank = m.horizontalAdvance(QLatin1Char(' '));
         for (const QString& c : QStringList{"i", "W", "m", ".", "\u00E4", "\u00DF", "\u00C9"}) // i W m . ä ß É
-            QVERIFY2(m.horizontalAdvance(c) == m.horizontalAdvance(QLatin1Char(' ')),
-                     qPrintable(QFontInfo(e->font()).family() + QLatin1Char(' ') + c));
-        QCOMPARE(e->maxLength(), 32767); // the limit of 24 is a validator's: setMaxLength would cut Adresse3
+            QVERIFY2(m.horizontalAdvance(c) == blank,
+                     qPrintable(QStringLiteral("%1: '%2' is %3 px wide, a blank %4 px, in %5 (asked for: %6)")
+                                    .arg(controlPath(e), c)
+                                    .arg(m.horizontalAdvance(c))
+                                    .arg(blank)
+                                    .arg(QFontInfo(e->font()).family(), e->font().families().join(QStringLiteral(", ")))));
+        // The limit of 24 is a validator's: setMaxLength would cut Adresse3.
+        QVERIFY2(e->maxLength() == 32767,
+                 qPrintable(QStringLiteral("%1: maxLength is %2").arg(controlPath(e)).arg(e->maxLength())));
     }
 
     // Tab order: the edits, the buttons and radio buttons of GroupBox4, then the list.
@@ -162,15 +181,20 @@
     TLydrano window;
     Ui::TLydrano* ui = window.controls();
     for (QWidget* w : window.findChildren<QWidget*>()) {
-        QVERIFY2(w->styleSheet().isEmpty(), qPrintable(w->objectName()));
+        QVERIFY2(w->styleSheet().isEmpty(),
+                 qPrintable(QStringLiteral("%1 has the style sheet: %2").arg(controlPath(w), w->styleSheet())));
         QVERIFY2(qstrcmp(w->style()->metaObject()->className(), "QStyleSheetStyle") != 0,
-                 qPrintable(w->objectName()));
+                 qPrintable(controlPath(w)));
     }
     for (QGroupBox* box : {ui->GroupBox1, ui->GroupBox4, ui->Ausrichtung})
-        QVERIFY2(qobject_cast<lydrano::windows::GroupBoxStyle*>(box->style()), qPrintable(box->objectName()));
+        QVERIFY2(qobject_cast<lydrano::windows::GroupBoxStyle*>(box->style()),
+                 qPrintable(QStringLiteral("%1 has the style %2")
+                                .arg(controlPath(box), QString::fromLatin1(box->style()->metaObject()->className()))));
     // Controls without a font of their own show their parent's.
     for (QWidget* w : std::initializer_list<QWidget*>{ui->Paneltext, ui->Image1, ui->ToolBar1})
-        QVERIFY2(w->font() == w->parentWidget()->font(), qPrintable(w->objectName()));
+        QVERIFY2(w->font() == w->parentWidget()->font(),
+                 qPrintable(QStringLiteral("%1 has the font %2, its parent %3")
+                                .arg(controlPath(w), w->font().toString(), w->parentWidget()->font().toString())));
 }
 
 // The pictures compiled in, by file name; a name that is not there gives a
@@ -189,15 +213,29 @@
 {
     ErrorBoxAnswerer answerer;
     Windows w({instrumentIdentity(QStringLiteral("ZENOlite"))});
-    QTRY_VERIFY_WITH_TIMEOUT(w.started(), Timeout);
+    // What the start-up still lacks, and the error boxes seen in it.
+    const auto startState = [&answerer] {
+        QStringList state;
+        if (!Lydrano->isVisible())
+            state << QStringLiteral("not visible");
+        if (FirstActivation)
+            state << QStringLiteral("first activation not handled");
+        if (!Lydrano->isActiveWindow())
+            state << QStringLiteral("not active");
+        for (const QString& text : answerer.texts())
+            state << QStringLiteral("error box: %1").arg(text);
+        return state.join(QStringLiteral("; "));
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(w.started(), qPrintable(startState()), Timeout);
     const QSize available = Lydrano->screen()->availableSize();
     const double factor = std::min(available.width() / 1024.0, available.height() / 768.0);
     QCOMPARE(Lydrano->size(), QSize(int(std::lround(575 * factor)), int(std::lround(509 * factor))));
     Lydrano->resize(Lydrano->size() + QSize(20, 10)); // still below the minimum
-    QTRY_VERIFY_WITH_TIMEOUT(Lydrano->width() >= 640 && Lydrano->height() >= 480, Timeout);
+    const auto size = [] { return QStringLiteral("the size is %1 x %2").arg(Lydrano->width()).arg(Lydrano->height()); };
+    QTRY_VERIFY2_WITH_TIMEOUT(Lydrano->width() >= 640 && Lydrano->height() >= 480, qPrintable(size()), Timeout);
     QCOMPARE(Lydrano->minimumSize(), QSize(640, 480));
     Lydrano->resize(300, 200);
-    QVERIFY(Lydrano->width() >= 640 && Lydrano->height() >= 480);
+    QVERIFY2(Lydrano->width() >= 640 && Lydrano->height() >= 480, qPrintable(size()));
 }
 
 QTEST_MAIN(tst_WindowForm)
